A running projector simulator cannot be put into an error state or made to sound an alarm: error status and alarm sound start from the command line, and CTRL 6020 and 3535 can just read them. Let a count-1 request on those codes set them: a digit 0 to 9 for the error status, and the word that 3535 reports for the alarm. That lets one client session see faults appear and clear.

The 0x6020 case answers errorStatus_ when count is 2 and refuses every other count. The 0x3535 case does the same for alarmSound_, packing the sound into the high byte with a low byte of 1, or giving 0 when alarmSound_ is negative. Both values start from SimConfig, where the defaults are '0' and -1. A client that should react to a fault appearing in mid-session therefore has no CTRL request that raises one on these codes, and the simulator has to be restarted with other arguments. The opening comment already lists the alarm sound among the words that CTRL reads and writes, so a write form fits the intent of the file.

I put the write on the same two codes instead of inventing new ones. The count already separates a read from a write, because v carries a value when count is 1, so a client needs no extra code numbers to learn. The alternative of more startup options would not help, since those still fix the state before the client connects. A successful write answers ctrlValue(0), which I take to be the usual acknowledgement for a CTRL action, and a bad value gets the same line("CTRL", 1) that a wrong count gets today.

The accepted values follow from what each read can print. errorStatus_ is a single char, so the write takes 0 to 9 and stores the matching digit; 10 is refused, because it has no one-digit form. SimConfig could start the status at some other character, and that would still be read back correctly, but it could not be restored by a write. For the alarm I accept exactly the words that the read produces: 0 clears it, and a low byte of 1 sets the sound from the high byte. A word such as 768, which is 0x0300, names a sound without the low byte of 1, so refusing it is better than guessing whether it means start or stop.

Take code 6020 with count 1 and value 3. Today it gets status 1 and the error status stays as it was; with the change it gets status 0, and the next count-2 read gives the character 3. Code 3535 with count 1 and value 769, which is 0x0301, is also refused today. Afterwards it sets alarmSound_ to 3, and the following read gives 769 again. Writing 0 then makes that read return 0.

Reads with count 2 keep their present answers, and counts other than 1 and 2 are still refused on both codes. The opening comment needs the error status added to its list of words. A test should pin down the round trip for both codes, the refusal of 10 on 6020 and of 768 on 3535, and that a refused write leaves the earlier value in place. It still has to be checked that no existing test expects a count-1 request on either code to be refused.

@@ -5,7 +5,7 @@
  * one, TEXT, INFO and STAT read it, and CANCEL and several CTRL codes empty slots. Each reply
  * starts with the verb and a one-digit status: 0 done, 1 refused or empty slot, 2 busy, 5 body too
  * long, 9 malformed. CTRL also reads and writes a few words kept beside the slots: the shown slot,
- * a remembered slot, the startup word and the alarm sound.
+ * a remembered slot, the startup word, the error status and the alarm sound.
  */
 #include "ProjectorState.h"
 
@@ -311,7 +311,15 @@
                                 ? '1'
                                 : '0');
         case 0x6020:
-            return count == 2 ? ctrlChar(errorStatus_) : line("CTRL", 1);
+            if (count == 2) {
+                return ctrlChar(errorStatus_);
+            }
+            // The status is read back as one character, so a write takes 0..9: 3 reads as '3'.
+            if (count == 1 && v <= 9) {
+                errorStatus_ = static_cast<char>('0' + v);
+                return ctrlValue(0);
+            }
+            return line("CTRL", 1);
         case 0x3534:
             if (count != 2) {
                 return line("CTRL", 1);
@@ -319,10 +327,21 @@
             // With slot 5 shown this reads (5 << 8) + 1 = 1281; with nothing shown it reads 0.
             return ctrlValue(shownSlot_ >= 0 ? (static_cast<unsigned>(shownSlot_) << 8) + 1 : 0);
         case 0x3535:
-            if (count != 2) {
-                return line("CTRL", 1);
-            }
-            return ctrlValue(alarmSound_ >= 0 ? (static_cast<unsigned>(alarmSound_) << 8) + 1 : 0);
+            if (count == 2) {
+                return ctrlValue(
+                    alarmSound_ >= 0 ? (static_cast<unsigned>(alarmSound_) << 8) + 1 : 0);
+            }
+            // A write takes the same words that the read gives: 0 stops the alarm, and 0x0301
+            // starts sound 3. Any other low byte is refused.
+            if (count == 1 && v == 0) {
+                alarmSound_ = -1;
+                return ctrlValue(0);
+            }
+            if (count == 1 && (v & 0xFF) == 1) {
+                alarmSound_ = static_cast<int>(v >> 8);
+                return ctrlValue(0);
+            }
+            return line("CTRL", 1);
         default:
             break;
     }
